The frame queue hammer should exercise all four capture terms, not just one. Today the terms it gives its pictures differ only in `withdrawals`, while `interruptions`, `displayChanges` and `type` keep their defaults for the whole run. A queue that ignored any of those three when asked for pictures of certain terms would still pass, although such a picture may show what must not be seen any more.

Let each of the four terms matter during the hammer, often enough to be tested reliably, and show for each one that a queue overlooking it is noticed.

The hammer derives the terms of a picture from its start number with `TermsOf`, and `Show` uses the same function on `m_now` to decide what to ask for on every fourth turn. At present `TermsOf` sets `withdrawals` to `start / 100` and leaves the rest of `ShareCaptureTerms` alone. `ShareCaptureTerms` has three more members, `interruptions`, `displayChanges` and `type`, and the queue promises that a pop with terms returns only a picture of exactly those terms.

Because those three members are constant, no run can tell a queue that compares them from one that doesn't. `CarelessQueue` doesn't close this gap, because it ignores the terms as a whole and is therefore caught through `withdrawals` alone. The comparison in `ShareCaptureTerms` is defaulted today, so I have no reason to think the real queue is wrong. The hammer just wouldn't say so if someone later compared the members by hand and forgot one.

The obvious step is to let all four members change, but it matters how. If they all changed at the same start, a queue that overlooked `type` would still be saved by the other three, and the hammer would again see nothing. So exactly one member has to change at each step, in rotation. I number the steps as `changes` and give the three counters `(changes + 3) / 4`, `(changes + 2) / 4` and `(changes + 1) / 4`, while `type` goes through its three values by `changes / 4`. The type does come round again, but the counters never fall and have grown by then, so no two steps have equal terms.

A few starts show the difference. Starts 39 and 40 both give `withdrawals` 0 now and are otherwise equal, so nothing separates them. With a step every 10 starts, start 39 is step 3 and has all three counters at 1 with `SHARE_TYPE_DESKTOP`, while start 40 is step 4 and has the same counters with `SHARE_TYPE_APP`. A queue that ignores `type` may answer a request made at start 40 with the picture begun at 39, and `Show` then adds one to `strange`, because it compares the full terms itself.

The step length has to come down from 100 as well. With four members taking turns, each one would change only every 400 starts, and a fault shows only when a picture and a request fall on opposite sides of the right step. Only a few frames go round, so a waiting picture is probably just a few starts old and that chance would be small. With a step of 10, each member changes every 40 starts, which should give many chances in the repeated runs that `Finds` makes. Timing still decides, so this remains a matter of likelihood, as it is for the other faulty queues. The comment in `Show` names the old interval and has to follow.

To prove the new sensitivity I want a faulty queue for each member. One class template, `ForgetfulQueue`, takes a pointer to the member and resets that member to its default both when a picture is pushed and when pictures of certain terms are asked for. The real queue underneath then compares everything except that member, which is precisely the mistake I have in mind. Four separate classes would repeat the same two functions, and a queue with its own comparison would have to rebuild the storage. The pop without terms is unaffected, so I bring it in from the base class with a using declaration.

For the correct queue the expectations don't move. It may give up more pictures on the way to one of the requested terms, since those change more often, but three of four turns ask without terms, so pictures go on being shown.

The new test should ask `Finds` for `strange` once per member, in four separate expectations, so that a failure names the member that went unnoticed. The faulty queue adds no shared state of its own, so it has no race and needs no skip under a sanitizer.

@@ -149,8 +149,8 @@
 
     void Show() {
         unsigned last = 0;
-        // Every fourth turn asks for pictures of the current terms. The terms change every 100
-        // starts (start / 100), so an older picture can have other terms and must not be returned.
+        // Every fourth turn asks for pictures of the current terms. One of the terms changes every
+        // 10 starts, so an older picture can have other terms and must not be returned.
         for (int turn = 0; m_done < CAPTURERS; ++turn) {
             const ShareCaptureTerms terms = TermsOf(m_now);
             IShareFrame* const frame =
@@ -174,10 +174,17 @@
         }
     }
 
-    /// Others each hundred captures.
+    /// Others each ten captures, and never the same again.
     static ShareCaptureTerms TermsOf(unsigned start) {
+        constexpr std::array TYPES{SHARE_TYPE_DESKTOP, SHARE_TYPE_APP, SHARE_TYPE_WINDOW};
+        // Each change is one of a single term, and the four take turns. If several changed at once,
+        // a queue that overlooks one of them would be saved by the others.
+        const unsigned changes = start / 10;
         ShareCaptureTerms terms;
-        terms.withdrawals = start / 100;
+        terms.withdrawals = (changes + 3) / 4;
+        terms.interruptions = (changes + 2) / 4;
+        terms.displayChanges = (changes + 1) / 4;
+        terms.type = TYPES[changes / 4 % TYPES.size()];
         return terms;
     }
 
@@ -249,6 +256,28 @@
     // Both pops ignore the terms, so a terms-pop may return a picture of other terms.
     IShareFrame* popCapturedFrame() { return ShareFrameQueue::popCapturedFrame(); }
     IShareFrame* popCapturedFrame(const ShareCaptureTerms&) { return ShareFrameQueue::popCapturedFrame(); }
+};
+
+/// Overlooks one of the terms, and heeds the others.
+template <auto Term>
+class ForgetfulQueue : public ShareFrameQueue {
+public:
+    using ShareFrameQueue::ShareFrameQueue;
+    using ShareFrameQueue::popCapturedFrame;
+    // The term has its default in what is kept and in what is asked for, so it never differs.
+    IShareFrame* popCapturedFrame(const ShareCaptureTerms& terms) {
+        return ShareFrameQueue::popCapturedFrame(Without(terms));
+    }
+    void pushCapturedFrame(IShareFrame* frame, std::chrono::nanoseconds start, long usedMS,
+                           const ShareCaptureTerms& terms) {
+        ShareFrameQueue::pushCapturedFrame(frame, start, usedMS, Without(terms));
+    }
+
+private:
+    static ShareCaptureTerms Without(ShareCaptureTerms terms) {
+        terms.*Term = ShareCaptureTerms{}.*Term;
+        return terms;
+    }
 };
 
 template <class Queue>
@@ -304,3 +333,10 @@
 TEST(FrameQueueHammer, NoticesAPictureOfOtherTerms) {
     EXPECT_TRUE(Finds<CarelessQueue>(&Findings::strange));
 }
+
+TEST(FrameQueueHammer, NoticesEachTermThatIsOverlooked) {
+    EXPECT_TRUE(Finds<ForgetfulQueue<&ShareCaptureTerms::withdrawals>>(&Findings::strange));
+    EXPECT_TRUE(Finds<ForgetfulQueue<&ShareCaptureTerms::interruptions>>(&Findings::strange));
+    EXPECT_TRUE(Finds<ForgetfulQueue<&ShareCaptureTerms::displayChanges>>(&Findings::strange));
+    EXPECT_TRUE(Finds<ForgetfulQueue<&ShareCaptureTerms::type>>(&Findings::strange));
+}
